The location of the installed program is spelled out three times in the bench device: for the skin pruning, for the program's command line, and with backslashes for HALVANE_MODULE_PATH. If the install's layout moves and one spelling is missed, a measurement could prune nothing or start with a module path that does not match the program. Please state that location once. In the same cleanup, take the skin pruning details out of make(), and end the repeated assembly of device tool command lines. Paths, command lines, environments and the set of remaining skins must stay exactly as they are.

The folder "Program Files/Halvane" is a fact about what the install produces, and the present code writes it down in three forms. make() appends "/Program Files/Halvane/skin" to root, program() appends "/Program Files/Halvane/Halvane.exe" to root_, and program_environment() pushes a HALVANE_MODULE_PATH literal with escaped backslashes. Nothing connects the three except the comment above the last one, which says that program() gives the host's path to the same file.

The skin path is the riskiest to get wrong, because the pruning ignores its errors. If the folder name there went stale, fs::remove_all or the directory iterator would find nothing, the error code would be dropped, and make() would still return a device. The bench would then measure with every installed skin present, and no message would say so. A stale HALVANE_MODULE_PATH is similarly quiet on this side, since it is only a string handed to the program.

So I want one constant for the folder, kProgramFolder, and one small function, program_file(), that adds "/Halvane.exe" to it. Both are relative to the device's root, because root differs for each device while the layout does not. I keep the constant as a char array and build the string inside the function. A global std::string composed from another would work as well, but it would add dynamic initialisation for no gain.

The module path is the same path with the other separator, so program_environment() can take program_file() and replace each '/' with '\\'. The alternative is a second constant with backslashes beside the first. That puts the two spellings next to each other, but they can still drift apart, which is the weakness I am removing. std::replace needs the algorithm header, and that is the only new include. The conversion runs on the path without root_, so slashes in the temporary folder's path never reach it.

With root_ equal to "/tmp/costs-device-a1B2c3", program() gives the single entry "/tmp/costs-device-a1B2c3/Program Files/Halvane/Halvane.exe" today. Afterwards root_ + program_file() gives the same text. HALVANE_MODULE_PATH is "\Program Files\Halvane\Halvane.exe" today, and replacing the three slashes of "/Program Files/Halvane/Halvane.exe" gives that same value, including the leading backslash.

The pruning itself takes up the last part of make(), with its own error code, two branches and a loop, although make() only needs to say that it happens. I move it to prune_skins(), which takes the folder and the skin to keep. The "dialogs" case becomes an early return, so the loop loses one level of nesting. The loop's condition and increment stay as they are: a folder that cannot be opened still gives the end iterator, and files with an extension other than ".skin" still stay. The call remains after the check of the install's exit code and directly before the return of the device, because pruning earlier would miss what the install puts there.

The other repetition is in device_tool() and today(). Each starts an argv vector with tools_.device_tool, inserts the caller's vector at the end, and uses the result. A helper, joined(), takes the head by value, appends the tail and returns it, so each function shrinks to one return statement. I considered letting today() reuse device_tool(), but device_tool() runs the command at once, while today() only builds the command line so that the measuring can run it in its own way. Sharing the list building is the right level.

The benchmark calls today() both without steps and with lists such as {"refresh", "down", "+right"}. For that list, the present lines give six entries: the tool's path, "today", "--first-frame", "refresh", "down" and "+right". joined() gives the same six in the same order. With no steps the tail is empty, the insert does nothing, and three entries remain. For device_tool({"uninstall"}) the command is the tool's path followed by "uninstall", before and after, and it still runs with environment().

No signature changes, so the callers need no attention. The new helpers go in an unnamed namespace, since they need no access to the class: program_file() and joined() work on plain strings, and prune_skins() works on a path. That also spares the class declaration any new member. The comment about the path as seen on the device stays true, because it describes the value and not how the value is written.

A test should pin down the literal results rather than compare one helper with another: the exact HALVANE_MODULE_PATH entry, the tail of program()'s path, and the order of today()'s entries with and without steps. For the pruning, a folder with two ".skin" files and one file of another extension is enough. Keeping one skin must leave that skin and the other file, and "dialogs" must remove the whole folder.

@@ -7,11 +7,40 @@
  */
 #include "BenchDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the install puts the program: relative to the device's root, with the host's separators.
+constexpr char kProgramFolder[] = "/Program Files/Halvane";
+
+std::string program_file() { return std::string(kProgramFolder) + "/Halvane.exe"; }
+
+// Leaves `skin` as the only .skin file in the folder; for "dialogs", removes the folder itself.
+void prune_skins(const fs::path& skins, const std::string& skin) {
+  std::error_code ignored;
+  if (skin == "dialogs") {
+    fs::remove_all(skins, ignored);
+    return;
+  }
+  // Files with another extension stay. A folder that cannot be opened gives the end iterator, so
+  // the loop does nothing.
+  for (fs::directory_iterator it(skins, ignored), end; !ignored && it != end; it.increment(ignored))
+    if (it->path().extension() == ".skin" && it->path().stem() != skin) fs::remove(it->path(), ignored);
+}
+
+// The entries of `head`, then those of `tail`.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+}  // namespace
 
 std::string BenchScreen::name() const {
   return std::string(platform) + "_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
@@ -44,16 +73,7 @@
     error = "device install " + tools.package + " failed: " + install.output;
     return nullptr;
   }
-  const fs::path skins = root + "/Program Files/Halvane/skin";
-  std::error_code ignored;
-  if (skin == "dialogs") {
-    fs::remove_all(skins, ignored);
-  } else {
-    // Files with another extension stay. A folder that cannot be opened gives the end iterator, so
-    // the loop does nothing.
-    for (fs::directory_iterator it(skins, ignored), end; !ignored && it != end; it.increment(ignored))
-      if (it->path().extension() == ".skin" && it->path().stem() != skin) fs::remove(it->path(), ignored);
-  }
+  prune_skins(root + kProgramFolder + "/skin", skin);
   return device;
 }
 
@@ -69,25 +89,23 @@
 }
 
 CommandResult BenchDevice::device_tool(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv = {tools_.device_tool};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return run_command(argv, environment());
+  return run_command(joined({tools_.device_tool}, arguments), environment());
 }
 
-std::vector<std::string> BenchDevice::program() const { return {root_ + "/Program Files/Halvane/Halvane.exe"}; }
+std::vector<std::string> BenchDevice::program() const { return {root_ + program_file()}; }
 
 std::vector<std::string> BenchDevice::program_environment(const std::string& end) const {
   std::vector<std::string> env = environment();
   env.push_back("HALVANE_EXIT_AT_FIRST_FRAME=" + end);
   // The program's path as seen on the device, with backslashes and without root_; program() gives
   // the host's path to the same file.
-  env.push_back("HALVANE_MODULE_PATH=\\Program Files\\Halvane\\Halvane.exe");
+  std::string module_path = program_file();
+  std::replace(module_path.begin(), module_path.end(), '/', '\\');
+  env.push_back("HALVANE_MODULE_PATH=" + module_path);
   return env;
 }
 
 // Only builds the command line, which does not name the device: run it with environment().
 std::vector<std::string> BenchDevice::today(const std::vector<std::string>& steps) const {
-  std::vector<std::string> argv = {tools_.device_tool, "today", "--first-frame"};
-  argv.insert(argv.end(), steps.begin(), steps.end());
-  return argv;
+  return joined({tools_.device_tool, "today", "--first-frame"}, steps);
 }
